Property values that end up stored as an ordinal (integers, 64-bit integers, enumerations, sets and characters) are checked, converted and stored in one long tangle inside `readPropertyValue`. The rule that turns the tags False, True, Nil and EndOfList into names is written twice, once there and once in `readIdent`, so the two can drift apart. Please separate deciding which ordinal a value stands for from setting the property and reporting the failure, and keep a single copy of the tag-to-name rule. Records must read exactly as they do now, with the same accepted tags, stored values and "Invalid property value" failures.

Five property kinds finish in the same call, `property.setOrdinal`: Integer, Int64, Enumeration, Set and Char. In the present switch each of them has its own mixture of tag test, conversion, `fail(invalid)` with a `return`, and store. To learn what a Set accepts, I have to read past the failure handling, and to confirm that nothing is stored after a failure, I have to check each exit separately.

The sharper problem is duplication. `readIdent` maps Ident, False, True, Nil and EndOfList to a name, with a comment that the mapping mirrors `ObjectStreamWriter::writeIdent`. The Enumeration case contains the same five-way switch again, without that comment. If one copy changes, an enumeration property and an extra property that calls `readIdent` can disagree about the same byte.

There are two smaller repetitions. The Enumeration and Set cases both loop over `property.memberNames` calling `sameName`, one to get an ordinal and the other to get a bit. The test for "any integer tag including Int64" is spelled out three times, in `readInt64`, in the Int64 case and in the Float case.

The conversion itself needs neither the reader nor the object. It needs the `PropertyDescriptor` and the `TaggedValue`, which has already been read whole by then. So I make it a set of functions in the anonymous namespace that return `std::optional<std::int64_t>`, empty when the property cannot take the value. `readPropertyValue` then has one branch for all five kinds: convert, fail if the result is empty, otherwise store.

I considered private member functions, which could call `fail` themselves. They would need declarations in the class header, and they would keep the failure reporting mixed into the conversion, which is the awkward part. Free functions also match the way `isIntegerTag` and `stringText` are already done here.

I leave Float and String in the switch. Each has its own setter, `setFloat` and `setString`, so neither shares the ordinal store, and a helper for each would merely move one case elsewhere. Float takes the shared integer-tag test, because its condition is exactly the one I am naming. Char does move, since it stores through `setOrdinal`; today it sits inside the String case behind a second test of `property.kind`, and without it that case handles only strings.

For the names I follow the shape of `stringText`: a `bool` result and an output string. `readIdent` then reads the payload first and asks for the name afterwards. At present it reads the payload only for Ident, or through `skipThenFail` for a tag that stands for no name. Reading it for False, True, Nil and EndOfList as well should consume nothing extra, because the Enumeration case already receives these four tags after their payload has been read. When a value is rejected, the payload is still consumed before `fail`, so the recorded offset stays after the value.

Take an Enumeration property with the member names "False" and "True" and a value whose tag is True. The present code sets the local name to "True", finds it at position 1 and calls `setOrdinal` with 1. The new code gets "True" from the shared name rule, finds index 1 in the shared search and stores 1. A String value in the same place reaches the `default` branch today and fails with "Invalid property value"; the new conversion returns an empty result, and the branch in `readPropertyValue` fails with the same text.

Take a Set property with members A, B, C and D. The names "B" and "D" give the bits 1010, which is 10, both before and after. With "B" and "X", the present loop sets bit 1, records that "X" is unknown, finishes the loop and then fails without storing. The new function returns empty as soon as it reaches "X". Stopping early is not observable: the names are already in `value.members`, nothing has been stored, and the message does not say which name was wrong.

The limit of 32 in the Set loop needs care. Today the search covers just the first 32 member names, so a name at position 32 or later counts as unknown. The shared search has no such limit, because an enumeration may have more members. The set conversion therefore rejects an index of 32 or more before it shifts. The search returns the first match, so an index of 32 or more also means that no earlier name matched, and the result is the same as with the bounded loop.

Integer properties keep their order of tests: an Int8, Int16 or Int32 value first, then an identifier when the property has constants, and otherwise a failure. `valueOf` already returns an optional, so an unknown constant and an unsuitable tag can share one empty result. Narrowing with `truncateOrdinal` happens after either path, as it does now; 300 for an unsigned 8-bit property becomes 44 in both versions. Int64 still accepts the wider tag and keeps the value without narrowing.

The comment above `isIntegerTag` says that its callers test Int64 separately. That stops being true once a second predicate exists, so I rewrite it to explain which test is the narrow one. The overview at the top of the file also gains a sentence on where ordinal conversion happens, since a reader looking for the accepted tags will otherwise go to the switch. The conversions return optionals and search a span, so I include the `<optional>` and `<span>` headers directly.

What callers get stays as it is. `readIdent` keeps its signature, its five accepted tags and its empty result after a failure, and `readInt64` accepts the same four tags. No message text changes, and the conversions cannot move the input because they never receive it.

Tests should pin the boundaries between kinds. I would check an enumeration against each of the four special tags and against a string, and compare `readIdent` on the same bytes. For sets, I would check an empty set, a repeated name, an unknown name after a known one with the old value retained, and a descriptor with more than 32 names. For characters, empty text should store 0, one byte such as 0xE9 should store 233, and two bytes should fail. An Int64 tag should still fail for an Integer property and succeed for Int64 and Float.

@@ -3,7 +3,9 @@
  * names, then property entries up to a zero byte, then child records up to a zero byte, each child
  * built through ClassRegistry and read by the same loop. A property entry resolves its dotted path
  * through Object properties to a table property or an extra property, and its value is read whole
- * through TaggedValueWalker before it is checked against the property's kind. All steps share one
+ * through TaggedValueWalker before it is checked against the property's kind. The kinds stored as
+ * an ordinal are converted by free functions that see only the property and the value;
+ * readPropertyValue then stores the result or records the failure. All steps share one
  * sticky failure: fail keeps only the first message and offset, and every primitive returns an
  * empty value once m_failed is set, so a sequence of reads can run on and be checked once at the
  * end. Child records of every depth collect in one flat list owned by readRecord, which runs
@@ -18,6 +20,8 @@
 #include "pageframework/StreamText.h"
 #include "pageframework/TaggedValueWalker.h"
 
+#include <optional>
+#include <span>
 #include <type_traits>
 
 namespace kvx::pageframework {
@@ -39,10 +43,14 @@
 // for the record that is a read past the end of its stream.
 constexpr std::string_view kByteReaderEndOfData = "Unexpected end of data";
 
-// Int64 is left out on purpose: readInt64 and the Int64 and Float property kinds test for it
-// separately.
+// Int64 is left out on purpose: this is the test for places that take at most 32 bits.
 bool isIntegerTag(ValueTag tag) {
     return tag == ValueTag::Int8 || tag == ValueTag::Int16 || tag == ValueTag::Int32;
+}
+
+// The wider test of readInt64 and of the Int64 and Float property kinds.
+bool isAnyIntegerTag(ValueTag tag) {
+    return isIntegerTag(tag) || tag == ValueTag::Int64;
 }
 
 // The text of a string value as Windows-1252; false for other tags.
@@ -62,6 +70,110 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The name an identifier value stands for; false for other tags. The mapping of the four special
+// tags mirrors ObjectStreamWriter::writeIdent, so a name written as a tag reads back as the same
+// name.
+bool identText(const TaggedValue& value, std::string& name) {
+    switch (value.tag) {
+    case ValueTag::Ident:
+        name = value.text();
+        return true;
+    case ValueTag::False:
+        name = "False";
+        return true;
+    case ValueTag::True:
+        name = "True";
+        return true;
+    case ValueTag::Nil:
+        name = "nil";
+        return true;
+    case ValueTag::EndOfList:
+        name = "Null";
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first member name that sameName matches; nullopt when none does.
+std::optional<std::size_t> memberIndex(std::span<const std::string_view> names, std::string_view name) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (sameName(names[index], name))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Integer properties take an integer tag or an identifier that the property's constants know; the
+// value is then narrowed by truncateOrdinal to the property's ordinal type.
+std::optional<std::int64_t> integerOrdinal(const PropertyDescriptor& property, const TaggedValue& value) {
+    std::optional<std::int64_t> integer;
+    if (isIntegerTag(value.tag))
+        integer = value.integer;
+    else if (value.tag == ValueTag::Ident && property.constants != nullptr)
+        integer = property.constants->valueOf(value.text());
+    if (!integer)
+        return std::nullopt;
+    return truncateOrdinal(*integer, property.ordinalType);
+}
+
+// The name's position in memberNames is the ordinal: with members "alLeft", "alRight", the
+// identifier "alRight" gives 1.
+std::optional<std::int64_t> enumerationOrdinal(const PropertyDescriptor& property, const TaggedValue& value) {
+    std::string name;
+    if (!identText(value, name))
+        return std::nullopt;
+    const std::optional<std::size_t> index = memberIndex(property.memberNames, name);
+    if (!index)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*index);
+}
+
+// Each member name sets the bit of its position among the first 32 names: members "B" and "D" of
+// A, B, C, D give binary 1010, that is 10. One unknown name rejects the whole set.
+std::optional<std::int64_t> setOrdinalBits(const PropertyDescriptor& property, const TaggedValue& value) {
+    if (value.tag != ValueTag::Set)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const std::string& name : value.members) {
+        const std::optional<std::size_t> bit = memberIndex(property.memberNames, name);
+        if (!bit || *bit >= 32)
+            return std::nullopt;
+        bits |= std::uint32_t{1} << *bit;
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
+// A Char takes an empty text, stored as 0, or a single byte.
+std::optional<std::int64_t> charOrdinal(const TaggedValue& value) {
+    std::string text;
+    if (!stringText(value, text) || text.size() > 1)
+        return std::nullopt;
+    return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+}
+
+// What setOrdinal is to be given for the value; nullopt when the property cannot take it, or when
+// its kind is not stored as an ordinal.
+std::optional<std::int64_t> ordinalValue(const PropertyDescriptor& property, const TaggedValue& value) {
+    switch (property.kind) {
+    case PropertyKind::Integer:
+        return integerOrdinal(property, value);
+    case PropertyKind::Int64:
+        // Int64 accepts every integer tag and keeps the value unchanged.
+        if (!isAnyIntegerTag(value.tag))
+            return std::nullopt;
+        return value.integer;
+    case PropertyKind::Enumeration:
+        return enumerationOrdinal(property, value);
+    case PropertyKind::Set:
+        return setOrdinalBits(property, value);
+    case PropertyKind::Char:
+        return charOrdinal(value);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -173,7 +285,7 @@
     const ValueTag tag = readTag();
     if (m_failed)
         return 0;
-    if (!isIntegerTag(tag) && tag != ValueTag::Int64) {
+    if (!isAnyIntegerTag(tag)) {
         skipThenFail(tag, std::string(kInvalidPropertyValue));
         return 0;
     }
@@ -208,23 +320,12 @@
     const ValueTag tag = readTag();
     if (m_failed)
         return {};
-    switch (tag) {
-    case ValueTag::Ident:
-        // The mapping of the four special tags mirrors ObjectStreamWriter::writeIdent, so a name
-        // written as a tag reads back as the same name.
-        return readPayload(tag).text();
-    case ValueTag::False:
-        return "False";
-    case ValueTag::True:
-        return "True";
-    case ValueTag::Nil:
-        return "nil";
-    case ValueTag::EndOfList:
-        return "Null";
-    default:
-        skipThenFail(tag, std::string(kInvalidPropertyValue));
-        return {};
-    }
+    // As in readString, a value of another kind is skipped whole before the failure.
+    const TaggedValue value = readPayload(tag);
+    std::string name;
+    if (!m_failed && !identText(value, name))
+        fail(std::string(kInvalidPropertyValue));
+    return m_failed ? std::string() : name;
 }
 
 bool ObjectStreamReader::endOfList() {
@@ -445,94 +546,19 @@
     const std::string invalid(kInvalidPropertyValue);
 
     switch (property.kind) {
-    case PropertyKind::Integer: {
-        std::int64_t integer = 0;
-        // Integer properties take an integer tag or an identifier that the property's constants
-        // know; the value is then narrowed by truncateOrdinal to the property's ordinal type.
-        if (isIntegerTag(tag)) {
-            integer = value.integer;
-        } else if (tag == ValueTag::Ident && property.constants != nullptr) {
-            const auto named = property.constants->valueOf(value.text());
-            if (!named) {
-                fail(invalid);
-                return;
-            }
-            integer = *named;
-        } else {
+    // The kinds stored as an ordinal: ordinalValue decides what the value stands for, and the
+    // property is set only when it accepts the whole value.
+    case PropertyKind::Integer:
+    case PropertyKind::Int64:
+    case PropertyKind::Enumeration:
+    case PropertyKind::Set:
+    case PropertyKind::Char: {
+        const std::optional<std::int64_t> ordinal = ordinalValue(property, value);
+        if (!ordinal) {
             fail(invalid);
             return;
         }
-        property.setOrdinal(object, truncateOrdinal(integer, property.ordinalType));
-        return;
-    }
-    // Int64 accepts every integer tag and stores the value unchanged.
-    case PropertyKind::Int64:
-        if (!isIntegerTag(tag) && tag != ValueTag::Int64) {
-            fail(invalid);
-            return;
-        }
-        property.setOrdinal(object, value.integer);
-        return;
-    // The special tags become names as in readIdent, and the name's position in memberNames,
-    // matched with sameName, is the ordinal: with members "alLeft", "alRight", the identifier
-    // "alRight" sets 1.
-    case PropertyKind::Enumeration: {
-        std::string name;
-        switch (tag) {
-        case ValueTag::Ident:
-            name = value.text();
-            break;
-        case ValueTag::False:
-            name = "False";
-            break;
-        case ValueTag::True:
-            name = "True";
-            break;
-        case ValueTag::Nil:
-            name = "nil";
-            break;
-        case ValueTag::EndOfList:
-            name = "Null";
-            break;
-        default:
-            fail(invalid);
-            return;
-        }
-        for (std::size_t ordinal = 0; ordinal < property.memberNames.size(); ++ordinal) {
-            if (sameName(property.memberNames[ordinal], name)) {
-                property.setOrdinal(object, static_cast<std::int64_t>(ordinal));
-                return;
-            }
-        }
-        fail(invalid);
-        return;
-    }
-    // Each member name sets the bit of its position among the first 32 names: members "B" and "D"
-    // of A, B, C, D give binary 1010, that is 10. All names are checked before an unknown one
-    // fails.
-    case PropertyKind::Set: {
-        if (tag != ValueTag::Set) {
-            fail(invalid);
-            return;
-        }
-        std::uint32_t bits = 0;
-        bool unknown = false;
-        for (const std::string& name : value.members) {
-            bool found = false;
-            for (std::size_t bit = 0; bit < property.memberNames.size() && bit < 32; ++bit) {
-                if (sameName(property.memberNames[bit], name)) {
-                    bits |= std::uint32_t{1} << bit;
-                    found = true;
-                    break;
-                }
-            }
-            unknown = unknown || !found;
-        }
-        if (unknown) {
-            fail(invalid);
-            return;
-        }
-        property.setOrdinal(object, bits);
+        property.setOrdinal(object, *ordinal);
         return;
     }
     // An Extended value, or any integer tag, is accepted; for a Single property the number is
@@ -543,7 +569,7 @@
             const ExtendedFloat extended = ExtendedFloat::fromBytes(
                 std::span<const std::uint8_t, ExtendedFloat::kSize>(value.payload.data(), ExtendedFloat::kSize));
             number = property.floatType == FloatType::Single ? extended.toFloat() : extended.toDouble();
-        } else if (isIntegerTag(tag) || tag == ValueTag::Int64) {
+        } else if (isAnyIntegerTag(tag)) {
             number = property.floatType == FloatType::Single ? static_cast<double>(static_cast<float>(value.integer))
                                                              : static_cast<double>(value.integer);
         } else {
@@ -553,20 +579,10 @@
         property.setFloat(object, number);
         return;
     }
-    case PropertyKind::Char:
     case PropertyKind::String: {
         std::string text;
         if (!stringText(value, text)) {
             fail(invalid);
-            return;
-        }
-        // A Char takes an empty text, stored as 0, or a single byte.
-        if (property.kind == PropertyKind::Char) {
-            if (text.size() > 1) {
-                fail(invalid);
-                return;
-            }
-            property.setOrdinal(object, text.empty() ? 0 : static_cast<unsigned char>(text[0]));
             return;
         }
         // A maxLength of 0 means no limit; otherwise the text is cut to maxLength bytes, so 10
